When an output folder cannot be made or opened because a folder higher up in its path does not exist, the message gives the full path and the system's "no such file" text. With a long path, the user has to check each part by hand to find the mistyped or missing one. The message should also name the topmost missing parent folder. The error type and code should stay the same.

Today `MakeOutputFolder` calls `::mkdir` once and, for any error but `EEXIST`, throws "cannot make the folder " plus the path. `OpenHeld` does much the same with "cannot open the folder ". For `ENOENT` that says too little: `mkdir` reports it when any folder above the last part is missing, and the user sees only the whole path. Both functions matter to users, because the folder report makes its folder through `MakeOutputFolder`, while the picture code opens the folder part of a file's path through `OpenOutputFolder`.

I could make the missing parents instead, but the header says the parent must exist, and a mistyped path would then quietly grow a new tree. A better message keeps that contract. I put the search in one helper, `MissingParentNote`, which returns either a short addition to the message or an empty string, so both throwing places use the same wording. It checks the prefixes of `OpenedPath(path)`, the same string that the failing call receives, from the top down, and stops at the first one for which `::stat` gives `ENOENT`. Going from the top matters: if `a` is missing, then `a/b` is missing too, and `a` is the one to name.

Take `out/2024/report` where `out` does not exist. At present the text passed to `ThrowSystemError` is "cannot make the folder out/2024/report". With the helper it becomes "cannot make the folder out/2024/report (there is no folder out)", and the system's own description probably follows it. If `out` exists but `out/2024` does not, the addition names `out/2024`. If I open `out/report` and only `report` is missing, every parent is found, so the text stays "cannot open the folder out/report".

The `::stat` calls can overwrite `errno`, so `MakeOutputFolder` has to save the error before it builds the message and throw with the saved value. `OpenHeld` already passes a saved `error`. The search starts after the first character, so an absolute path never yields an empty prefix for the root. A parent that is a link to nothing also fails `::stat` with `ENOENT`, and "there is no folder" is true of it as well. If the parent appears between the failed call and the search, the helper finds nothing missing and the old text is used. Errors other than `ENOENT` skip the search, so a refused permission reads as it does now.

A test should call `MakeOutputFolder` and `OpenOutputFolder` on a path with two missing levels below a scratch folder, and check that each throws `std::system_error` with the `ENOENT` code and a message naming the upper missing level. A second case, opening a missing folder whose parent exists, should check that the message has no such addition. Nothing changes on success, since the helper runs only while an error is being reported.

@@ -30,6 +30,24 @@
 std::string ShownFolder(const std::string& path) {
   if (path.empty() || path.ends_with('/')) return path;
   return path + "/";
+}
+
+// What a message about the path adds when the error is that a folder above its last part is
+// missing: " (there is no folder a)", naming the topmost missing one. "" for any other error, or
+// when every folder above the last part is there.
+std::string MissingParentNote(int error, const std::string& path) {
+  if (error != ENOENT) return "";
+  const std::string opened = OpenedPath(path);
+  // From the top down; a separator at the very start is the root, which is always there.
+  for (std::size_t end = opened.find('/', 1); end != std::string::npos;
+       end = opened.find('/', end + 1)) {
+    const std::string parent = opened.substr(0, end);
+    struct stat status {};
+    if (::stat(parent.c_str(), &status) != 0 && errno == ENOENT) {
+      return " (there is no folder " + parent + ")";
+    }
+  }
+  return "";
 }
 
 HeldFolder OpenHeld(const std::string& path) {
@@ -42,7 +60,7 @@
         S_ISLNK(status.st_mode)) {
       throw std::runtime_error("cannot use the folder " + path + ": it is a symbolic link");
     }
-    ThrowSystemError(error, "cannot open the folder " + path);
+    ThrowSystemError(error, "cannot open the folder " + path + MissingParentNote(error, path));
   }
   return HeldFolder(ShownFolder(path), folder);
 }
@@ -122,7 +140,11 @@
 
 HeldFolder MakeOutputFolder(const std::string& path, bool& made) {
   made = ::mkdir(OpenedPath(path).c_str(), 0777) == 0;
-  if (!made && errno != EEXIST) ThrowSystemError("cannot make the folder " + path);
+  if (!made && errno != EEXIST) {
+    // Kept here: looking for the missing parent changes errno.
+    const int error = errno;
+    ThrowSystemError(error, "cannot make the folder " + path + MissingParentNote(error, path));
+  }
   HeldFolder folder = OpenHeld(path);
   // What was opened may not be what was made, if another user swapped it in between.
   struct stat status {};
